When a random case of the Generator, Sampler or Response test fails, reproducing it means running every other case too, which makes debugging slow. Setting the environment variable ARIW_ROBUSTNESS_CASE to the reported case number should run that case alone under each seed. A value matching no case should fail.

fuzz seeds one generator and draws its cases from it in sequence. The trace of a failure gives the seed and the case number k, and the file comment promises that the failure reruns as is. It does, but only as part of the whole loop, because nothing lets me pick one k. A breakpoint in the code under test therefore stops for all the earlier cases first.

I cannot jump straight to case k, because its inputs depend on everything drawn from r before it. So the loop has to keep constructing each Case, drawing c.valid and calling perturb, and may skip only what comes after that. This relies on the rest of the loop body taking nothing from r. The trace and the snapshots do not use it, and the calls under test probably do not either, but that is worth confirming. Giving each case its own seed would allow a direct jump, but it would change all the inputs tested today, so I prefer to filter.

The variable holds only the case number, so a rerun covers that number once per seed, and the trace still tells the seeds apart. Accepting a seed as well would be more precise. However, fuzz sees one seed at a time and could not tell a mistyped seed from one meant for another call. With a case number alone, each call can check the value against its own cases.

Take a call with cases equal to 200. Today k runs from 0 to 199 and each case is executed, whatever the environment holds. With the variable set to 137, all 200 cases are still drawn, but only k = 137 goes on to the trace and the calls. With 200, an empty string or 0137, no number matches, so the test fails with a message quoting the value and runs no case, instead of passing without testing anything. When the variable is unset, the selection is -1 and every case runs as before.

@@ -10,8 +10,11 @@
 //   - on success the outputs have their documented extents, and for a valid
 //     call the values the model makes finite, symmetric or bounded are so.
 // Seeds are fixed, so a failure names its seed and case and reruns as is.
+// ARIW_ROBUSTNESS_CASE=<case> in the environment limits the Generator,
+// Sampler and Response tests to the case of that number under each seed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -487,15 +490,30 @@
   return s;
 }
 
-// `cases` random cases of one entry from `seed`.
+// The case ARIW_ROBUSTNESS_CASE selects, or -1 (all of them) when it is
+// unset. A value that names none of the `cases` fails the test and selects
+// none, so that a mistyped number does not pass for a clean run.
+int selected_case(int cases) {
+  const char* text = std::getenv("ARIW_ROBUSTNESS_CASE");
+  if (text == nullptr) return -1;
+  for (int k = 0; k < cases; ++k)
+    if (text == std::to_string(k)) return k;
+  ADD_FAILURE() << "ARIW_ROBUSTNESS_CASE \"" << text << "\" is not a case number from 0 to " << cases - 1;
+  return cases;
+}
+
+// `cases` random cases of one entry from `seed`, or the selected one.
 template <class Case>
 void fuzz(uint64_t seed, int cases) {
+  const int selected = selected_case(cases);
   Rng r(seed);
   for (int k = 0; k < cases; ++k) {
     Case c(r);
     std::string what = "valid";
     c.valid = pick(r, 0, 1) == 0;
     if (!c.valid) what = perturb(r, c.inputs(), c.scalars());
+    // Skipped only once drawn: the later cases depend on these draws.
+    if (selected >= 0 && k != selected) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k) + ": " + what + "| " +
                  describe(c.inputs(), c.scalars()));
     const std::vector<Snapshot> before = snaps(c.inputs());
